Every installer run that the fake AWS world prepares gets a fixed limit of 120 seconds. On a slow or heavily loaded machine, or when stepping through a run, that limit can only be changed by rebuilding. Let the person running the tests set it in whole seconds through the environment variable TQ_AWS_INSTALL_TIMEOUT. Keep 120 seconds when it is unset or empty, and reject unusable values with a clear error.

At present `Command` ends by setting `o.timeout` to `std::chrono::seconds(120)` and returning the options. The number is a literal in the code, so neither a sanitizer build nor a busy machine nor a debugging session can get more time without a rebuild. The end-to-end tests, the demo program and the kill-point harness all obtain their options from `Command`, so this is the one place where a setting reaches them together. A caller can still overwrite `timeout` in the options it receives, but that is again a source change, and it would have to be repeated in each program.

I considered a parameter on `Command` or a setter on the class. Either would alter the public interface, and every caller would then need its own way of learning the value. The need comes from the machine and not from a particular test, so an environment variable of the test process fits better. I also don't want the limit to be a key in the JSON that `Script()` returns, because that document holds settings for the program being run, while the time limit belongs to the process that starts it.

The reading goes into a small helper, `RunTimeLimit`, which returns a `Result`. An unset or empty `TQ_AWS_INSTALL_TIMEOUT` gives 120 seconds, so existing runs keep their limit. Any other text must be a whole number from 1 to 86400. With `300` in the variable, the present code still gives 120 seconds, and the new code gives 300. With `5m`, `std::from_chars` reads the 5 and stops at the `m`. The helper compares the stopping point with the end of the text, so this becomes an error and not a surprising limit of five seconds. `0`, `-1`, `+300` and a number too large for an `int` are refused as well.

Falling back to 120 seconds on a bad value would be more lenient, but a typing mistake would then look like a setting that has no effect. `Command` already returns a `Result`, so the error can go to the caller through `TQ_ASSIGN_OR_RETURN`, and its text names the variable and the accepted range. The upper bound of one day is my choice. It is far beyond any sensible run, and it keeps the value small enough in milliseconds for a 32-bit wait argument, which the process runner may well use. The assignment to `o.timeout` needs no cast, because `std::chrono::seconds` converts to milliseconds without loss.

The variable is read on each call, so a test can set it, call `Command` and inspect `timeout` without starting the installer. Such a test should pin down 120 seconds for unset and empty, 300 seconds for `300`, both ends of the range, and a failure for `0`, `86401` and `5m`. It has to restore the variable afterwards, since later runs in the same test process would otherwise pick it up. The child process probably inherits the variable too, which should be harmless because it only matters to the process that builds the options.

@@ -7,7 +7,12 @@
  */
 #include "testing/aws_install_world.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "lib/aws/client.h"
 #include "lib/aws/credentials.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using JsonDoc = nlohmann::json;
+
+constexpr int kDefaultRunSeconds = 120;
+constexpr int kMaxRunSeconds = 86400;
+
+// The time limit of one installer run. TQ_AWS_INSTALL_TIMEOUT, in whole seconds, replaces the
+// default on machines that need longer. A value that cannot be used is an error, so that a typing
+// mistake does not pass for a setting without effect.
+Result<std::chrono::seconds> RunTimeLimit() {
+  const char* text = std::getenv("TQ_AWS_INSTALL_TIMEOUT");
+  std::string_view value = text == nullptr ? "" : text;
+  if (value.empty()) return std::chrono::seconds(kDefaultRunSeconds);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  // Text left over after the number, such as the unit in "5m", is refused too.
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxRunSeconds) {
+    return Error("TQ_AWS_INSTALL_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -150,7 +175,7 @@
   // than the ones set above.
   o.unset_env = {"AWS_PROFILE", "AWS_SESSION_TOKEN", "AWS_ROLE_ARN", "AWS_WEB_IDENTITY_TOKEN_FILE",
                  "KUBECONFIG",  "SSL_CERT_DIR"};
-  o.timeout = std::chrono::seconds(120);
+  TQ_ASSIGN_OR_RETURN(o.timeout, RunTimeLimit());
   return o;
 }
 
